On the results page, a found word stays unmarked when the verse writes one of its letters differently from the query. For a search that allows parts of words, "café" is not coloured in a verse holding "caf&eacute;", "Lord's" is not coloured in "Lord&#39;s", and a Greek word that the module writes with hexadecimal references is not coloured either. The reader sees the same word and cannot tell why it is plain. Such words should be marked, with the verse's own writing left as it is. Whole-word searches and words written as in the query keep their present marks.

The marker works on bytes. FormAt accepts a form only when `text.substr(at).starts_with(form)` holds, so a word is marked only if the verse writes it exactly as the form does. A page has several ways to write one letter: a byte of the code page, a decimal reference, a hexadecimal one, or a name. The reader sees the same letter in each case, but the marker sees different bytes.

The forms come from MarkedForms, whose contract is that the query is in the module's code page, with references only for letters that code page cannot hold. For a Western module the word "café" therefore ends in the single byte E9, while a Greek letter becomes a decimal reference. A module is free to write "&eacute;" or "&#x1F00;" instead, and then nothing is marked.

This matters most when a verse is listed because of another word of the query, for instance in an any-word search. The verse is on the page, it visibly holds the second word, and that word is plain. Whether the engine itself finds a verse by such a word is a separate matter that I leave alone. Here I only decide what gets marked in the verses that were reported.

Take the form "&#7936;&#960;&#972;" and a verse that writes the same letters as "&#x1F00;&#960;&#972;". Today the comparison fails at the third byte, "7" against "x", and the word is copied unmarked. With letters compared instead of bytes, the first pair is character 7936 on both sides, the other two pairs are equal as they stand, and the whole 20 bytes of the verse go between the marks.

The form in that example has 19 bytes and the match has 20. MarkPlainText currently writes `*match` to the page and advances by `match->size()`. Both are safe only while form and text are identical. With different writings, the first would replace the module's text with the form's, and the second would resume at the wrong place. So I have to take the marked bytes from the verse and advance by the length found there.

FormAt returns a pointer to the form, and that signature is fixed by the header, so it cannot also return a length. I put the comparison into a helper, SpelledSize, which returns how many bytes of the text spell the form, or 0 when they do not. FormAt uses it to decide, and MarkPlainText calls it once more for the form that matched. The second call costs little, since it happens only once per mark.

Two letters are the same when their bytes are equal, or when both are known to show the same character. For a reference, the character comes from NumericCharacter or NamedCharacter, which both give 0 when there is none; such a reference then matches only its own bytes. For a plain byte I trust only ASCII, because the marker does not know the charset and a byte such as E9 means something else in each code page. With that rule "Lord's" matches "Lord&#39;s": the form has 6 bytes and the marked text has 10.

A bare "&" needs an exception. Today a form "&" does not match at the start of "&amp;", because the place after it lies inside the reference. If the bare byte were given its character, that form would suddenly mark the reference. I give a bare "&" no character, so it matches only another bare "&" and today's result stands.

Comparing whole letters also makes the old end check unnecessary. A reference in the text is consumed completely or not at all, so a match cannot stop in the middle of one. The Inside table is still needed to refuse a start within a reference, but it no longer needs one place more than the text. I shorten it and correct the comments that describe the extra place.

The Starts table has to follow, or the new comparison is never tried. A form beginning with an apostrophe may now begin in the verse with "&", and a form beginning with a reference to an ASCII character may begin with the plain byte. The constructor records both for a form whose first letter is ASCII. The consequence is that almost every "&" in a verse is now tried against the forms, which probably fail at their first letter.

Letters beyond ASCII held as bytes still need the charset, which the marker lacks but ResultsMarker has. The alternative is to store a charset in TFoundMarker, which means changing the class, or to let MarkedForms return more forms, which breaks its contract of at most three forms per word. Instead ResultsMarker adds a second spelling of each form that has such a letter, with every one of them as a decimal reference. "café" gives "caf&#233;", and the letter comparison then matches "caf&eacute;" and "caf&#xE9;" as well.

The added spellings come after all the forms from MarkedForms. FormAt tries forms in order and the first wins, so an added spelling never wins at a place where a form from MarkedForms matches. A form of plain ASCII has no other spelling and adds nothing. A word that mixes a raw byte and a reference for two different non-ASCII letters would need every combination of spellings, and I do not think that is worth the extra forms.

Whole-word searches should not change. The header says that with word characters given, a form is marked only where a whole-word search matched it, made of word characters alone, and "&", "#" and ";" are probably never in a module's alphabet. IsWholeWordAt therefore still refuses a match containing a reference, now given the size as spelled in the verse. I skip the extra spellings for these searches, since they could not pass that check.

Speed deserves a thought because a page may hold tens of thousands of hits. SpelledSize first compares plain bytes directly and builds letters only at an "&" or where the bytes differ. A module written entirely in references does more work than before, because differing references have to be resolved, but a wrong form is normally dropped at its first letter.

Tests should pin the Greek example with the verse's hexadecimal writing kept between the marks, "Lord's" against "Lord&#39;s", and a form starting with an apostrophe against "&#39;". They should also check that the text after a match of a different length is copied whole, and that "&" still leaves "&amp;" unmarked. One page built with a Western charset should show "caf&eacute;" marked for "café", and the same page with WholeWords set should leave it plain.

@@ -11,6 +11,8 @@
 #include "platform/code_page.h"
 #include "platform/text_convert.h"
 #include "window/strongs_links.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,57 @@
     while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '#'))
         ++p;
     return p > at + 1 && p < text.size() && text[p] == ';' ? p + 1 : std::string_view::npos;
+}
+
+// A letter as the marker compares it: one byte, or a whole character reference.
+struct TLetter {
+    std::string_view Written; // its bytes as they stand
+    char32_t Character = 0;   // the character it shows; 0 when the bytes alone do not tell
+};
+
+// The letter that starts at text[at], which must be a place of the text and not one inside a
+// reference: "&#x1F00;" and "&#7936;" are both character 7936, "&eacute;" is character 233.
+TLetter LetterAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text[at] == '&' ? ReferenceEnd(text, at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        // Only ASCII bytes mean the same in every code page. A "&" that starts no reference
+        // has no character, so that it never equals "&amp;".
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return {text.substr(at, 1), byte < 0x80 && byte != '&' ? static_cast<char32_t>(byte) : U'\0'};
+    }
+    const std::string_view written = text.substr(at, end - at);
+    // Without the "&" and the ";"; at least one character is left.
+    const std::string_view name = written.substr(1, written.size() - 2);
+    return {written, name.front() == '#' ? NumericCharacter(name.substr(1)) : NamedCharacter(name)};
+}
+
+// Letters written alike are the same, and so are two that show the same known character.
+bool SameLetter(const TLetter& a, const TLetter& b) {
+    return a.Written == b.Written || (a.Character != 0 && a.Character == b.Character);
+}
+
+// How many bytes from text[at] on spell form, letter by letter; 0 when they do not. The size may
+// differ from the form's: "Lord&#39;s" spells "Lord's" in 10 bytes. A reference is taken whole,
+// so the bytes never end inside one.
+std::size_t SpelledSize(std::string_view text, std::size_t at, std::string_view form) {
+    std::size_t end = at;
+    for (std::size_t place = 0; place < form.size();) {
+        if (end == text.size())
+            return 0;
+        // Most letters are plain bytes written alike: no need to read them as letters.
+        if (form[place] == text[end] && form[place] != '&') {
+            ++place;
+            ++end;
+            continue;
+        }
+        const TLetter wanted = LetterAt(form, place);
+        const TLetter found = LetterAt(text, end);
+        if (!SameLetter(wanted, found))
+            return 0;
+        place += wanted.Written.size();
+        end += found.Written.size();
+    }
+    return end - at;
 }
 
 // Whether the size bytes at text[at] are a whole word as a whole-word search reads them:
@@ -252,10 +305,18 @@
 
 TFoundMarker::TFoundMarker(std::vector<std::string> forms, const TWordChars* wholeWordChars)
     : Forms(std::move(forms)), WholeWordChars(wholeWordChars) {
-    // MarkPlainText tries forms only at bytes recorded here.
-    for (const std::string& form : Forms)
-        if (!form.empty())
-            Starts[static_cast<unsigned char>(form[0])] = true;
+    // MarkPlainText tries forms only at bytes recorded here: the first byte of each form and, when
+    // its first letter is an ASCII character, the first bytes of both ways to write that letter.
+    for (const std::string& form : Forms) {
+        if (form.empty())
+            continue;
+        Starts[static_cast<unsigned char>(form[0])] = true;
+        const char32_t first = LetterAt(form, 0).Character;
+        if (first != 0 && first < 0x80) {
+            Starts[static_cast<unsigned char>('&')] = true;
+            Starts[static_cast<unsigned char>(first)] = true;
+        }
+    }
 }
 
 TFoundMarker TFoundMarker::OfStrongsNumbers(std::vector<std::string> numbers) {
@@ -292,10 +353,9 @@
     // Places strictly inside a character reference; a text without "&" has none.
     const bool references = text.find('&') != std::string_view::npos;
     if (references) {
-        // One more place than the text, so FormAt can look at the place right after a form that
-        // ends the text. Only the bytes after "&" up to and including ";" are set, so a form may
-        // start at the "&" itself: for "&amp;" places 1 to 4 are set.
-        Inside.assign(text.size() + 1, 0);
+        // Only the bytes after "&" up to and including ";" are set, so a form may start at the
+        // "&" itself: for "&amp;" places 1 to 4 are set.
+        Inside.assign(text.size(), 0);
         for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
             const std::size_t end = ReferenceEnd(text, at);
             if (end != std::string_view::npos)
@@ -303,7 +363,7 @@
                           Inside.begin() + static_cast<std::ptrdiff_t>(end), 1);
         }
     }
-    // An empty table tells FormAt to skip its reference checks.
+    // An empty table tells FormAt that a form may start at any place.
     static const std::vector<char> none;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -312,32 +372,37 @@
         const std::string* match = FormAt(text, at, references ? Inside : none);
         if (match == nullptr)
             continue;
-        // The unmarked text since the last match is copied before the marked form.
+        // The text may write the form's letters in another way and so take more or fewer bytes.
+        const std::size_t size = SpelledSize(text, at, *match);
+        // The unmarked text since the last match is copied before the marked word, which keeps
+        // the writing of the text, not that of the form.
         out.append(text.substr(copied, at - copied));
         out += FoundMarkOpen;
-        out += *match;
+        out.append(text.substr(at, size));
         out += FoundMarkClose;
-        // One less than the form's size, as the loop adds one; matches that would overlap this one
+        // One less than the match's size, as the loop adds one; matches that would overlap this one
         // are not looked for.
-        at += match->size() - 1;
+        at += size - 1;
         copied = at + 1;
     }
     out.append(text.substr(copied));
 }
 
-// The first form that matches at text[at], starting and ending outside any reference.
+// The first form that the text spells from text[at] on, starting and ending outside any reference.
 const std::string* TFoundMarker::FormAt(std::string_view text, std::size_t at,
                                         const std::vector<char>& inside) const {
     // A place inside a reference starts no match.
     if (!inside.empty() && inside[at])
         return nullptr;
-    // Forms are tried in their order and the first wins; starts_with keeps at + size within the
-    // text, so the look one place further stays inside Inside.
-    for (const std::string& form : Forms)
-        if (!form.empty() && text.substr(at).starts_with(form) &&
-            (inside.empty() || !inside[at + form.size()]) &&
-            (WholeWordChars == nullptr || IsWholeWordAt(text, at, form.size(), *WholeWordChars)))
+    // Forms are tried in their order and the first wins. An empty form has size 0 and never
+    // matches; the whole-word check reads the bytes of the text, not those of the form.
+    for (const std::string& form : Forms) {
+        const std::size_t size = SpelledSize(text, at, form);
+        if (size == 0)
+            continue;
+        if (WholeWordChars == nullptr || IsWholeWordAt(text, at, size, *WholeWordChars))
             return &form;
+    }
     return nullptr;
 }
 
@@ -483,6 +548,35 @@
     return headers + "<P>";
 }
 
+// The form with every letter outside ASCII as a numeric reference: "caf" and the byte E9 give
+// "caf&#233;" in the Western code page. References the form holds already stay as they are.
+std::string ReferenceSpelling(const std::string& form, int charset) {
+    const auto characters = QString::fromStdString(ToUtf8(form, charset)).toUcs4();
+    std::string spelling;
+    for (const auto character : characters) {
+        if (character < 0x80) {
+            spelling += static_cast<char>(character);
+            continue;
+        }
+        spelling += "&#";
+        spelling += std::to_string(character);
+        spelling += ';';
+    }
+    return spelling;
+}
+
+// Adds the reference spelling of each form that has one of its own. The marker does not know the
+// code page, so it cannot tell by itself that the byte E9 and "&eacute;" are one letter; it does
+// know that "&#233;" and "&eacute;" are. The forms given stay first, as the first match wins.
+void AddReferenceSpellings(std::vector<std::string>& forms, int charset) {
+    const std::size_t given = forms.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string spelling = ReferenceSpelling(forms[i], charset);
+        if (std::find(forms.begin(), forms.end(), spelling) == forms.end())
+            forms.push_back(std::move(spelling));
+    }
+}
+
 // A query of Strong's numbers in a Bible found the words that carry them; any other query
 // its forms.
 TFoundMarker ResultsMarker(const TSearchRequest& request, const TResultsModule& module, int charset) {
@@ -492,8 +586,13 @@
         module.Bible ? StrongsQuery(request.Query) : std::vector<std::string>();
     if (!numbers.empty())
         return TFoundMarker::OfStrongsNumbers(std::move(numbers));
-    return TFoundMarker(MarkedForms(request.Query, request.Options.MatchCase, charset),
-                        request.Options.WholeWords ? &module.WordChars : nullptr);
+    std::vector<std::string> forms = MarkedForms(request.Query, request.Options.MatchCase, charset);
+    // A whole word is made of word characters only, so a spelling with references would never
+    // be marked as one.
+    if (request.Options.WholeWords)
+        return TFoundMarker(std::move(forms), &module.WordChars);
+    AddReferenceSpellings(forms, charset);
+    return TFoundMarker(std::move(forms));
 }
 
 } // namespace
